The overlap that the two-instances tests depend on is arranged in two separate helpers, with the recording tool's switch written out in both, and the path to the start button is spelled out at each click. Gather this so that the parts cannot drift apart, with every check unchanged.

The overlap needs two things that belong together: the first instance's fake program has to run until it is told to finish, and something has to finish it once the checks are done. At present `Load` scripts the program and `PressSecondWhileFirstRecords` finishes it, and each has its own `"-startr:"` literal. Nothing in the second helper shows that it relies on the first. The chain `forms.main->recordNow->cmdStart->click()` is also written three times, twice in that helper and once in the test body.

The two literals must agree. If the text given to `Find` were changed to one that no command line contains, `Find` would return null and the `Finish` call would dereference it. If the text given to `Script` stopped matching, the fake program would exit at once, and the recordings would probably not overlap. I therefore move the scripting into `PressSecondWhileFirstRecords` and keep the switch in one local, `recording`, which the timer's lambda captures by value. A file-level constant would also remove the second literal, but it would leave the two halves of the overlap in different helpers. `Load` is then left with only making the tool folders, writing the settings and loading the windows.

For the clicks I add a small `PressStart` that takes the instance, so each call says whose button is pressed. Its comment states that it blocks, because that is why the timer must be queued before the first press. A plain reference to the instance is enough, as the function only reads its `forms`.

The order of events stays the same. The rule for `"-startr:"` is still registered after both windows are loaded and before the first click, and it still applies to `first` alone. When the test presses `second` again after the first recording has ended, that press still meets no such rule, so the tests still expect one command line and a message count of 1. No new case is needed, since the existing expectations already pin this behaviour.

@@ -36,21 +36,27 @@
                  RecordingSettings(tool, instance->temp.filePath(QStringLiteral("rec")), settings));
       instance->LoadMain();
     }
-    // Only the first instance's program runs until told to finish; without that the recordings
-    // might not overlap.
-    first.fakes.processes.Script(QStringLiteral("-startr:"), Runs(FakeProgram::Run::UntilFinished));
+  }
+
+  // Blocks until the recording it starts, if any, has ended.
+  static void PressStart(const ProgramInstance& instance) {
+    instance.forms.main->recordNow->cmdStart->click();
   }
 
   // The second instance's start button, pressed while the first one records.
   void PressSecondWhileFirstRecords(std::function<void()> check) {
+    // Only the first instance's program runs until told to finish; without that the recordings
+    // might not overlap.
+    const QString recording = QStringLiteral("-startr:");
+    first.fakes.processes.Script(recording, Runs(FakeProgram::Run::UntilFinished));
     // Queued before the click, because that call blocks; finishing the process at the end lets it
     // return.
-    QTimer::singleShot(0, first.forms.main, [this, check = std::move(check)] {
-      second.forms.main->recordNow->cmdStart->click();
+    QTimer::singleShot(0, first.forms.main, [this, recording, check = std::move(check)] {
+      PressStart(second);
       check();
-      first.fakes.processes.Find(QStringLiteral("-startr:"))->Finish();
+      first.fakes.processes.Find(recording)->Finish();
     });
-    first.forms.main->recordNow->cmdStart->click();
+    PressStart(first);
   }
 
   // Declared before the instances, which receive it in their initialisers.
@@ -73,7 +79,7 @@
   EXPECT_TRUE(first.fakes.dialogs.messages.isEmpty());
   EXPECT_TRUE(mutexes->isEmpty());
 
-  second.forms.main->recordNow->cmdStart->click();
+  PressStart(second);
   EXPECT_EQ(second.fakes.processes.commandLines.size(), 1);
   EXPECT_EQ(second.fakes.dialogs.messages.size(), 1);
   EXPECT_TRUE(mutexes->isEmpty());
